The table in `queryRows` should read as a list of rows, but four of its entries, `mg_IsPolylineArc` and the three `mg_calcHatchLines...` functions, carry whole lambda bodies that build points, fix signs and hold polygon counts. They push neighbouring rows apart and hide both the row order and the argument preparation. Please keep that preparation out of the table, and have the file's argument-shaping helpers say up front what they do with their arguments. Row names, row order, argument types and the values passed to the library must stay exactly as they are, so that the stored golden results remain valid.

`queryRows` has one job: it names the functions that the golden program calls, in the order in which their rows appear. Most entries do this in a line or less. Four entries inside the `trigonometric` block do not. The row for `mg_IsPolylineArc` builds four points from a point and a vector, and the rows for `mg_calcHatchLinesCircle2D`, `mg_calcHatchLinesRect2D` and `mg_calcHatchLinesPolygon2D` adjust signs, scale the spacing or supply polygon counts. All of that is written as lambda bodies inside the macro arguments.

The cause is the shape of `GOLDEN_AS`, which takes a name and a callable, so a lambda on the spot was the shortest thing to write. The cost is that the bodies start more than twenty columns in, which forces the formatter to break expressions that would otherwise fit on a line. It also means that the `GOLDEN_OF` row for `mg_FindTangentArcCenter2D` sits between two blocks of code, where it is easy to overlook when checking the order of the rows.

The file already has a better pattern. Its unnamed namespace holds `conic` and `ellipse`, which adapt tessellators to the arguments that a stream can make, and the table only mentions them by name. I want the four lambdas to follow the same pattern: a small named function in the unnamed namespace for each, and a single line in the table that refers to it. I call them `arcPolyline`, `hatchCircle`, `hatchRect` and `hatchPolygons`.

The main constraint is that these rows feed a stored record, so I must not disturb what they hash. The tempting simplification is to list the new helpers with plain `GOLDEN`, as the tessellator rows do. That macro derives the row name from its argument text, so the row for `mg_IsPolylineArc` would become a row called `arcPolyline`. I therefore keep `GOLDEN_AS` with the same four strings and only replace the callable. Its unary plus turns a function name into a function pointer just as it does a lambda without captures, so the macro needs no change.

The parameter lists matter as much as the names. `golden::call` deduces the parameter types from the pointer and makes one argument per parameter from the stream, in order. If a helper took its `double` before its `P const &`, or took the spacing by reference, the stream would hand out different values or the output would contain an extra number. Each helper therefore has exactly the parameters of its lambda, in the same order and with the same reference and const qualifiers. That includes `P const *points` for the polygons, which makes the harness supply an array of points.

For the return types I use `auto`. A lambda without a trailing return type deduces its result from the return statement, and a function declared with `auto` does the same. The value that is hashed therefore keeps its type, and I do not have to repeat in this file what the library returns. The helpers are defined before `queryRows`, so the type is known when the macro takes their address.

A pair of inputs shows that the hatch rows behave the same. If the stream gives r = -3 and d = -2 to the circle row, the present lambda passes a radius of 3 and a spacing of 0.5 to `mg_calcHatchLinesCircle2D`, because it takes `std::fabs` of both and divides the second by 4. `hatchCircle` evaluates the same expressions and passes 3 and 0.5 as well. With the same d, the rectangle and polygon rows pass a spacing of 2 both now and afterwards.

For the arc row, take `at` at the origin and x = (1, 0, 0). The first of the four points is `at + 5.0 * x`, which is (5, 0, 0) in the lambda and in `arcPolyline`. The other three use the same products in the same order, so I do not regroup them or pull out common factors. Even an algebraically equal rearrangement could change the last bit of a coordinate, and with it the hash. The tolerance of 1e-8 and the count of 4 are carried over literally too.

The comments move with the code, because they hold the knowledge that is hard to recover: why the coefficient pairs give a common circle, and why the polygon counts 5, 0, 7 and 4 must sum to 16. The remarks on the radius and spacing describe the whole of what the circle and rectangle helpers do, so they become the documentation lines above those functions. For the polygons, the spacing was not mentioned at all, and the new line above `hatchPolygons` says that it is made non-negative.

While these helpers gain a description above their signatures, `conic` and `ellipse` would be the odd ones out, since their explanations sit inside their bodies. `tessellated` already has its summary above the template header, so I bring the other two in line with it. The content stays the same: `conic` passes `list` both as the tessellator's own list parameter and through the collector, and `ellipse` differs by the two points a and b. Neither body changes.

I considered going further and merging the three hatch helpers into one template that takes the spacing rule as a parameter. They share only the `std::fabs` on d, and the circle has its own divisor and a second sign fix. A template would save two or three lines and make each row harder to read, which is the opposite of what I want here. I also leave the comment above the `trigonometric` block alone, because it explains why some rows belong there, not how their arguments are made.

No new test is needed, because these rows are themselves the check. The golden comparison should pass against the stored record without regenerating it, and a difference in any of the four rows would mean that I altered a parameter list or an expression. An altered name or order should show up in the same comparison, though I would still confirm how it matches rows before relying on that. Nothing outside this file refers to the helpers, since they live in the unnamed namespace.

@@ -6,6 +6,19 @@
 namespace golden {
 
 namespace {
+
+/// `mg_IsPolylineArc` for four points about `at`, made from x.
+auto arcPolyline(P const &at, V const &x, P &centre, U &n, double &r, double &angle) {
+    V const y = x * V(1.0, 2.0, 4.0);
+    // unit scales y to the length of x.
+    double const unit = x.len() / y.len();
+    // The coefficient pairs (5,0), (4,3), (-3,4) and (-4,-3) all have length 5. So where y is at
+    // right angles to x, the four points lie on a circle of radius five times the length of x
+    // about `at`.
+    P const pts[] = {at + 5.0 * x, at + 4.0 * x + 3.0 * unit * y, at - 3.0 * x + 4.0 * unit * y,
+                     at - 4.0 * x - 3.0 * unit * y};
+    return mg_IsPolylineArc(4, pts, centre, n, r, angle, 1e-8);
+}
 
 /// The points of a tessellator, which returns them in a list and in an array.
 template <class Tessellate>
@@ -24,18 +37,36 @@
     delete[] points;
 }
 
+/// The tessellator gets `list` both as its own list parameter and through the collector, so its
+/// own additions and the returned points both end up in the hashed list.
 template <auto tessellate, class Record>
 void conic(Record const &record, double tol, List &list) {
-    // The tessellator gets `list` both as its own list parameter and through the collector, so its
-    // own additions and the returned points both end up in the hashed list.
     tessellated(list, [&](P **out, int &count) { tessellate(&record, tol, out, count, &list); });
 }
 
+/// Same as conic, but the record comes with two points, a and b.
 template <auto tessellate, class Record>
 void ellipse(Record const &record, P const &a, P const &b, double tol, List &list) {
-    // Same as conic, but the record comes with two points, a and b.
     tessellated(list,
                 [&](P **out, int &count) { tessellate(&record, &a, &b, tol, out, count, &list); });
+}
+
+/// The radius is made non-negative, and the spacing is a quarter of |d|.
+auto hatchCircle(P const &centre, double r, P const &origin, double angle, double d, List &lines) {
+    return mg_calcHatchLinesCircle2D(centre, std::fabs(r), origin, angle, std::fabs(d) / 4, lines);
+}
+
+/// The spacing is made non-negative.
+auto hatchRect(mgRect const &rect, P const &origin, double angle, double d, List &lines) {
+    return mg_calcHatchLinesRect2D(rect, origin, angle, std::fabs(d), lines);
+}
+
+/// Four polygons share the points. The spacing is made non-negative.
+auto hatchPolygons(P const *points, P const &origin, double angle, double d, List &lines) {
+    // The counts sum to 16, the number of points a pointer argument supplies. They include one
+    // empty polygon of 0 points.
+    int const counts[] = {5, 0, 7, 4};
+    return mg_calcHatchLinesPolygon2D(4, counts, points, origin, angle, std::fabs(d), lines);
 }
 
 } // namespace
@@ -65,41 +96,12 @@
         trigonometric({
             GOLDEN(mg_RayIntConeSeg, mg_Clip2DArcToBox, mg_ClipLineEndToRotated2DBox,
                    mg_Arc2DInsideBox),
-            GOLDEN_AS("mg_IsPolylineArc",
-                      [](P const &at, V const &x, P &centre, U &n, double &r, double &angle) {
-                          V const y = x * V(1.0, 2.0, 4.0);
-                          // unit scales y to the length of x.
-                          double const unit = x.len() / y.len();
-                          // The coefficient pairs (5,0), (4,3), (-3,4) and (-4,-3) all have length
-                          // 5. So where y is at right angles to x, the four points lie on a circle
-                          // of radius five times the length of x about `at`.
-                          P const pts[] = {at + 5.0 * x, at + 4.0 * x + 3.0 * unit * y,
-                                           at - 3.0 * x + 4.0 * unit * y,
-                                           at - 4.0 * x - 3.0 * unit * y};
-                          return mg_IsPolylineArc(4, pts, centre, n, r, angle, 1e-8);
-                      }),
+            GOLDEN_AS("mg_IsPolylineArc", arcPolyline),
             GOLDEN_OF(mg_FindTangentArcCenter2D, P const &, V const &, P const &, P &, double &,
                       double &, double),
-            GOLDEN_AS("mg_calcHatchLinesCircle2D",
-                      [](P const &centre, double r, P const &origin, double angle, double d,
-                         List &lines) {
-                          // The radius is made non-negative, and the spacing is a quarter of |d|.
-                          return mg_calcHatchLinesCircle2D(centre, std::fabs(r), origin, angle,
-                                                           std::fabs(d) / 4, lines);
-                      }),
-            GOLDEN_AS("mg_calcHatchLinesRect2D",
-                      [](mgRect const &rect, P const &origin, double angle, double d, List &lines) {
-                          // The spacing is made non-negative.
-                          return mg_calcHatchLinesRect2D(rect, origin, angle, std::fabs(d), lines);
-                      }),
-            GOLDEN_AS("mg_calcHatchLinesPolygon2D",
-                      [](P const *points, P const &origin, double angle, double d, List &lines) {
-                          // The counts sum to 16, the number of points a pointer argument
-                          // supplies. They include one empty polygon of 0 points.
-                          int const counts[] = {5, 0, 7, 4};
-                          return mg_calcHatchLinesPolygon2D(4, counts, points, origin, angle,
-                                                            std::fabs(d), lines);
-                      }),
+            GOLDEN_AS("mg_calcHatchLinesCircle2D", hatchCircle),
+            GOLDEN_AS("mg_calcHatchLinesRect2D", hatchRect),
+            GOLDEN_AS("mg_calcHatchLinesPolygon2D", hatchPolygons),
             GOLDEN(parabolicPoints),
             GOLDEN((ellipse<mg_TessArc, arcEdgeData>)),
             GOLDEN((ellipse<mg_TessEllipse, ellipseEdgeData>)),
